The colour pane tests write almost exclusively to the first colour of the test effect, although that effect also carries an edge colour. The edge colour is reached through the title menu, but no test writes to it, and no test checks its bytes after a write to the first colour. A pane that wrote to the wrong item, or to both, could therefore go unnoticed. Please cover writes to the edge colour through the title menu, a colour row, an RGB slider, a gesture, a swap, a screen pick and undo. Where the tests verify a finished write, the other colour should be verified too.

The test effect has two colour items, color and edge, and the pane exists to write into exactly one of them. The fixture class in this file only has an accessor for the first one. The checks after a write follow from that: they compare bytes(color(focus)) with an expected value and say nothing about the item beside it. The title menu test is the only place that looks at edge, and it stops once pane->target().item points there.

That leaves two kinds of fault open. In the first, the pane shows the edge colour as its target but still writes into the first colour. In the second, the pane writes into the target and also into its neighbour. An assertion on the first colour alone catches neither of them, as long as the first colour is the target and receives the right bytes.

expectOneStep does not close the gap either. It saves the project before and after the change, and then checks that undo and redo lead back to those two texts. A stray write to edge inside the same step would be present in the "after" text and again in the "redone" text, so the comparison would still hold. expectNoChange is stricter, because it compares the whole saved project, but it only applies where nothing is written.

A concrete case is the colour row test. It writes {1.0f, 0.0f, 0.0f, 1.0f} to three selected objects and expects the bytes 255, 0, 0 in each first colour. If the pane also set every edge colour to 255, 0, 0, the present assertions would pass. With both items compared, the expected pair for each of these objects is 255, 0, 0 and 0, 0, 0, so the stray write fails with a message that names the edge colour.

I want one check for the pair instead of a second EXPECT_EQ in each test. A fixture helper, expectItems, takes the object, the bytes of both colours and a description, and its failure text says which of the two items is wrong. An edge accessor goes next to color. A small choose helper does setColor followed by applyColor, because the new cases repeat that pair many times and the two calls together are what a finished choice means.

The other option is to turn the tests into a parameterised suite that runs once for each item. I decide against it because the two items do not start alike: the first colour is white, while the edge colour is black and of the optional type. Swap and undo expectations would need separate values for each parameter, and the scenarios would become harder to read than a plain second section in the tests concerned.

The optional type needs some care. The edge colour probably starts unset, and its red, green and blue say little in that state. I therefore write only colours other than black to it directly, and I do not compare its bytes after an undo that leads back to the initial state. The saved project comparison in expectOneStep already covers that return. In the undo test that switches between the items, the edge colour is written first, so that each state compared later has a real colour in it.

The title menu test can go on from where it stops. After the answer that selects the edge colour, the title should read 画像ファイル [縁色]. Opening the menu again without an answer should show the check on that entry and leave the target alone. Then one choice of red must be one undo step and give white for the first colour and 255, 0, 0 for the edge colour.

A colour row reaches the pane through editColor, so the edge colour's row deserves a test of its own with three selected objects. The title carries the (複数) suffix, and a single step sets green in all three edge colours while the first colours stay white. Editing the first colour's row afterwards with red must give red and green side by side. That shows that the second call really replaces the item for all the objects, not just for the one with the focus.

For the sliders there is one more omission in the same spot. After the value slider drag, the existing lines check the pane's hue and saturation but not the bytes in the item. Hue 0.25, saturation 0.5 and value 80 percent give the channels 0.6, 0.8 and 0.4, which are the bytes 153, 204 and 102. Each product with 255 lies at a whole number up to float error, so rounding cannot move it to a neighbouring byte.

On the edge colour I play a drag of the green slider from a blue that the pane shows but has not written. Ending at 255 must leave 0, 255, 255 in the edge colour, as one step. I also call beginGesture and endGesture directly around two choices, because their contract is that everything between them is one step. The second choice, green, is the one that must remain.

The swap needs a previous colour, and for an optional item I would rather not assume what the pane takes over when it gets the target. The test reads previousColor() right after setTarget, makes sure that it is not red, writes red and swaps. The edge colour must then hold the colour that was read, the previous colour must be red, and the first colour must keep the blue from the corner click.

The screen pick follows the same pattern: a cancel with the edge colour as target changes nothing and brings its title back, and a pick of 40, 50, 60 lands there while the first colour keeps 10, 20, 30. For the case without a target, expectNoChange already compares the project, so checking both items there mainly states the intent directly and in the same form as the other tests.

Finally, one test moves the target back and forth: green to the edge colour, red to the first colour, blue to the edge colour, with a check of the pair after each write and three steps in total. One undo must give red and green, with the pane and its sliders showing green again, and a second undo must give white and green. I do not assert what the pane shows after that second undo, because it belongs to an item that is not the target, and the contract I rely on is about the items. Two redos must bring back red and blue. All of this stays inside the tests, so the pane itself and the shared fixture remain as they are.

@@ -25,6 +25,22 @@
 class ColorSettingPaneTest : public ColorPaneFixture {
 protected:
     Effect::EffectItemColor& color(const Edit::ObjectHandle& object) { return colourEffect(*object).color; }
+    // The effect's second colour. It starts black and is of the optional type, so the tests choose
+    // other colours than black for it.
+    Effect::EffectItemColor& edge(const Edit::ObjectHandle& object) { return colourEffect(*object).edge; }
+
+    // Checks both colour items of the object's first effect. A write that lands in the wrong item,
+    // or in both, shows only when the item that is not the target is compared too.
+    void expectItems(const Edit::ObjectHandle& object, const Bytes& first, const Bytes& second,
+                     const std::string& what) {
+        EXPECT_EQ(bytes(color(object)), first) << what << ": the first colour";
+        EXPECT_EQ(bytes(edge(object)), second) << what << ": the edge colour";
+    }
+    // Shows the colour in the pane and writes it to the target, as one finished choice.
+    void choose(const ColorRgba& colour) {
+        pane->setColor(colour);
+        pane->applyColor();
+    }
 };
 
 TEST_F(ColorSettingPaneTest, SetColorKeepsTheHueForGreysAndHueAndSaturationForBlack) {
@@ -174,7 +190,7 @@
             type(u"\x01"
                  u"100\t"); // select all, type, Tab
             EXPECT_TRUE(field(rgb.slider(1))) << "R to G";
-            EXPECT_EQ(bytes(color(focus)), (Bytes{100, 255, 255})) << "Tab takes the typed value";
+            expectItems(focus, {100, 255, 255}, {0, 0, 0}, "Tab takes the typed value");
             // The remaining Tabs leave G and B at 255, so they add no undo step to the one for R.
             type(u"\t");
             EXPECT_TRUE(field(rgb.slider(2))) << "G to B";
@@ -259,7 +275,17 @@
     // Recorded when the menu opened, so it shows the target from before the answer moved it to the
     // edge colour.
     EXPECT_EQ(checkedItems, std::vector<std::u16string>{u"画像ファイル [色]"});
-    EXPECT_EQ(pane->target().item, &colourEffect(*focus).edge);
+    EXPECT_EQ(pane->target().item, &edge(focus));
+    EXPECT_EQ(pane->titleBar().title, u"画像ファイル [縁色]");
+    // Opened again without an answer, the menu shows the check on the new target and leaves the
+    // target alone.
+    answerMenus(u"");
+    pane->showTargetMenu();
+    EXPECT_EQ(checkedItems, std::vector<std::u16string>{u"画像ファイル [縁色]"});
+    EXPECT_EQ(pane->target().item, &edge(focus));
+    // A colour chosen now belongs to the edge colour alone.
+    expectOneStep([&] { choose({1.0f, 0.0f, 0.0f, 1.0f}); }, "a write after the menu");
+    expectItems(focus, {255, 255, 255}, {255, 0, 0}, "a write after the menu");
 }
 
 TEST_F(ColorSettingPaneTest, AColourRowsIconWritesEverySelectedObjectInOneStep) {
@@ -292,9 +318,9 @@
         },
         "three objects");
     for (const Edit::ObjectHandle& object : {focus, second, third})
-        EXPECT_EQ(bytes(color(object)), (Bytes{255, 0, 0}));
-    EXPECT_EQ(bytes(color(otherBuild)), (Bytes{255, 255, 255})) << "another item name at that index";
-    EXPECT_EQ(bytes(color(otherType)), (Bytes{255, 255, 255})) << "another item type at that index";
+        expectItems(object, {255, 0, 0}, {0, 0, 0}, "a matching item");
+    expectItems(otherBuild, {255, 255, 255}, {0, 0, 0}, "another item name at that index");
+    expectItems(otherType, {255, 255, 255}, {0, 0, 0}, "another item type at that index");
     // The same bytes again record nothing.
     expectNoChange(
         [&] {
@@ -302,6 +328,28 @@
             pane->applyColor();
         },
         "same bytes");
+}
+
+TEST_F(ColorSettingPaneTest, TheEdgeColoursRowIconWritesTheEdgeColourOfEverySelectedObject) {
+    const Edit::ObjectHandle second = make(u"画像ファイル", 1, 0, 100);
+    const Edit::ObjectHandle third = make(u"画像ファイル", 2, 0, 100);
+    for (const Edit::ObjectHandle& object : {focus, second, third})
+        scene().selectObject(object);
+    scene().focusObject = focus;
+    Component::ColorSettingLink* link = System::findService<Component::ColorSettingLink>();
+    ASSERT_NE(link, nullptr);
+    link->editColor(focus, focus->effects[0], edge(focus));
+    EXPECT_EQ(pane->target().item, &edge(focus));
+    EXPECT_EQ(pane->titleBar().title, u"画像ファイル [縁色] (複数)");
+    expectOneStep([&] { choose({0.0f, 1.0f, 0.0f, 1.0f}); }, "three edge colours");
+    for (const Edit::ObjectHandle& object : {focus, second, third})
+        expectItems(object, {255, 255, 255}, {0, 255, 0}, "after the edge colour's row");
+
+    // The row of the first colour takes over for all three objects, not only for the focus object.
+    link->editColor(focus, focus->effects[0], color(focus));
+    expectOneStep([&] { choose({1.0f, 0.0f, 0.0f, 1.0f}); }, "three first colours");
+    for (const Edit::ObjectHandle& object : {focus, second, third})
+        expectItems(object, {255, 0, 0}, {0, 255, 0}, "after the first colour's row");
 }
 
 TEST_F(ColorSettingPaneTest, SlidersAreOneStepPerDragAndKeepTheHueThroughBlack) {
@@ -325,6 +373,8 @@
         "value slider");
     EXPECT_FLOAT_EQ(pane->hue(), 0.25f);
     EXPECT_FLOAT_EQ(pane->saturation(), 0.5f);
+    // Hue 90 degrees at half saturation and a value of 80 percent is (0.6, 0.8, 0.4).
+    expectItems(focus, {153, 204, 102}, {0, 0, 0}, "value slider");
 
     // An RGB slider reaching black keeps hue and saturation too.
     pane->setHsv(1.0f / 3.0f, 1.0f, 0.5f); // dark green
@@ -343,6 +393,36 @@
                 << "the HSV block shows the kept hue";
         },
         "green slider");
+}
+
+TEST_F(ColorSettingPaneTest, AGestureOnTheEdgeColourIsOneStepAndLeavesTheFirstColour) {
+    pane->setTarget(focus, &edge(focus), false);
+    // Blue is only shown here and not written: the drag starts from the pane's colour.
+    pane->setColor({0.0f, 0.0f, 1.0f, 1.0f});
+    pane->rgbInputs().updateValue();
+    Control::SliderInputControl& green = pane->rgbInputs().slider(1);
+    expectOneStep(
+        [&] {
+            green.beginEditCallback(green);
+            green.setValue(128.0);
+            green.changeCallback(green);
+            green.setValue(255.0);
+            green.changeCallback(green);
+            green.endEditCallback(green);
+        },
+        "green slider on the edge colour");
+    expectItems(focus, {255, 255, 255}, {0, 255, 255}, "green slider on the edge colour");
+
+    // The same through the pane's own calls: each choice would be a step outside the gesture.
+    expectOneStep(
+        [&] {
+            pane->beginGesture();
+            choose({1.0f, 0.0f, 0.0f, 1.0f});
+            choose({0.0f, 1.0f, 0.0f, 1.0f});
+            pane->endGesture();
+        },
+        "two choices in one gesture");
+    expectItems(focus, {255, 255, 255}, {0, 255, 0}, "two choices in one gesture");
 }
 
 TEST_F(ColorSettingPaneTest, ASwapIsOneStepAndNothingForEqualColours) {
@@ -369,7 +449,17 @@
     // Two pixels in from the bottom right: (64, 86) for a preview at (4, 26) with side 62. Blue
     // has been the previous colour since the last setTarget(), so the swap returns it to the item.
     click(preview.x + preview.width - 2, preview.y + preview.height - 2);
-    EXPECT_EQ(bytes(color(focus)), (Bytes{0, 0, 255}));
+    expectItems(focus, {0, 0, 255}, {0, 0, 0}, "a click on the corner");
+
+    // The edge colour swaps by itself. The previous colour that comes with the new target is read
+    // from the pane and not assumed, as the item is an optional colour.
+    pane->setTarget(focus, &edge(focus), false);
+    const Bytes before = bytes(pane->previousColor());
+    ASSERT_NE(before, (Bytes{255, 0, 0}));
+    choose({1.0f, 0.0f, 0.0f, 1.0f});
+    expectOneStep([&] { pane->swapColors(); }, "swap of the edge colour");
+    expectItems(focus, {0, 0, 255}, before, "swap of the edge colour");
+    EXPECT_EQ(bytes(pane->previousColor()), (Bytes{255, 0, 0}));
 }
 
 TEST_F(ColorSettingPaneTest, WithoutATargetNothingIsWritten) {
@@ -382,7 +472,7 @@
         },
         "free picker");
     EXPECT_EQ(pane->rgbInputs().slider(1).getValue(), 255.0) << "the sliders follow";
-    EXPECT_EQ(bytes(color(focus)), (Bytes{255, 255, 255}));
+    expectItems(focus, {255, 255, 255}, {0, 0, 0}, "free picker");
 }
 
 TEST_F(ColorSettingPaneTest, AScreenPickSetsTheColourAndACancelChangesNothing) {
@@ -398,7 +488,17 @@
     const Window::Rgb picked{10, 20, 30};
     expectOneStep([&] { pane->titleBar().onPickColor(&picked); }, "picked");
     // The picked bytes pass through the pane's float colour and must come out unchanged.
-    EXPECT_EQ(bytes(color(focus)), (Bytes{10, 20, 30}));
+    expectItems(focus, {10, 20, 30}, {0, 0, 0}, "picked");
+
+    // With the edge colour as the target, a cancel brings its title back and a pick goes to it.
+    pane->setTarget(focus, &edge(focus), false);
+    pane->startScreenPick();
+    expectNoChange([&] { pane->titleBar().onPickColor(nullptr); }, "cancelled on the edge colour");
+    EXPECT_EQ(pane->titleBar().title, u"画像ファイル [縁色]");
+    pane->startScreenPick();
+    const Window::Rgb pickedEdge{40, 50, 60};
+    expectOneStep([&] { pane->titleBar().onPickColor(&pickedEdge); }, "picked for the edge colour");
+    expectItems(focus, {10, 20, 30}, {40, 50, 60}, "picked for the edge colour");
 }
 
 TEST_F(ColorSettingPaneTest, UndoBringsTheItemsColourBackIntoThePane) {
@@ -410,6 +510,36 @@
     undo->undo();
     EXPECT_EQ(bytes(pane->currentColor()), (Bytes{255, 255, 255}));
     EXPECT_EQ(pane->rgbInputs().slider(2).getValue(), 255.0);
+    expectItems(focus, {255, 255, 255}, {0, 0, 0}, "undone");
+}
+
+TEST_F(ColorSettingPaneTest, WritesAndTheirUndoKeepTheTwoColoursApart) {
+    const size_t was = steps();
+    // The edge colour is written first, so that it holds a chosen colour in every state compared
+    // below.
+    pane->setTarget(focus, &edge(focus), false);
+    choose({0.0f, 1.0f, 0.0f, 1.0f});
+    expectItems(focus, {255, 255, 255}, {0, 255, 0}, "green to the edge colour");
+    pane->setTarget(focus, &color(focus), false);
+    EXPECT_EQ(bytes(pane->currentColor()), (Bytes{255, 255, 255})) << "the first colour is shown";
+    choose({1.0f, 0.0f, 0.0f, 1.0f});
+    expectItems(focus, {255, 0, 0}, {0, 255, 0}, "red to the first colour");
+    pane->setTarget(focus, &edge(focus), false);
+    EXPECT_EQ(bytes(pane->currentColor()), (Bytes{0, 255, 0})) << "the edge colour is shown";
+    choose({0.0f, 0.0f, 1.0f, 1.0f});
+    expectItems(focus, {255, 0, 0}, {0, 0, 255}, "blue to the edge colour");
+    EXPECT_EQ(steps(), was + 3);
+
+    undo->undo();
+    expectItems(focus, {255, 0, 0}, {0, 255, 0}, "blue undone");
+    EXPECT_EQ(bytes(pane->currentColor()), (Bytes{0, 255, 0}));
+    EXPECT_EQ(pane->rgbInputs().slider(1).getValue(), 255.0);
+    EXPECT_EQ(pane->rgbInputs().slider(2).getValue(), 0.0);
+    undo->undo();
+    expectItems(focus, {255, 255, 255}, {0, 255, 0}, "red undone");
+    undo->redo();
+    undo->redo();
+    expectItems(focus, {255, 0, 0}, {0, 0, 255}, "both redone");
 }
 
 } // namespace
